Progress handling breaks down when a handler call overlaps with something else. If a call lasts longer than 50 ms, an operation on another thread enters the same handler while the first call still runs, although the gap is meant to count from the end of a call. A handler installed from inside a handler call is not asked at the next poll but has to wait out a full gap. Replacing the handler while another thread polls can pair the new function with the old context. Calls to an installed handler should not overlap, and a replacement should take effect whole and at the next poll.

The state behind a progress call consists of four plain globals, `handler`, `handlerContext`, `watch` and `watchContext`, and one atomic, `nextCall`. The comment above the globals says that they are not atomics and that every `Poll` reads them. The spacing is shared by all threads on purpose, so operations on several threads are an expected case. The code that takes a call, makes it and closes it does not hold up in that case, and I see three separate faults with one common cause.

The first fault is in `TakeCall`. The thread that wins the exchange writes `now + kBetweenCalls` into `nextCall`, which is a guess that the handler returns within 50 ms. If it takes longer, the stored time passes while the handler still runs, and the next thread that polls finds a call due. The thread-local `calling` flag does not help, because it only stops polls on the thread that is inside the handler. The comment on `kBetweenCalls` says that the gap is measured from the end of each call, and for a slow handler that is not true.

Suppose thread A takes a call at clock 0 and its handler sleeps for 200 ms, while thread B steps through an operation of its own and its calls return at once. Under the present lines `nextCall` is 50 ms, so B enters the handler at about 50 ms and again roughly every 50 ms, always while A is still inside. A handler that updates a window or writes to a shared structure is then run by two threads at once. With the new lines B finds no call due until A returns at 200 ms, and the next call comes at about 250 ms at the earliest.

The second fault is at the end of `Poll`. `SetProgressHandler` stores 0 in `nextCall` so that the new handler is asked at the next poll, and its comment promises that. When it is called from inside a handler, `Poll` then overwrites the 0 with `Now() + kBetweenCalls`. If the first handler runs at `Step(1)` and installs a second one, an immediate `Step(2)` calls nobody, and an operation that ends within 50 ms never reaches the second handler. With the new lines `Step(2)` calls the second handler with 2 units done.

The third fault is the pairing of function and context. `SetProgressHandler` writes `handler` and then `handlerContext`, and `Poll` reads them without any ordering. A poll between the two writes calls the new function with the old pointer. Removal is just as fragile, because `handler` can become null between the test and the call. The pair `watch` and `watchContext` has the same weakness in the `ProgressWatch` constructor.

Making each of the four globals atomic does not solve this, because every single read would be valid while the combination could still be mixed. So I put them into one struct, `Listeners`, guard it with a mutex, and let the thread that takes a call copy the whole struct while it holds the lock. The call then works on the copy. The struct also gets a small member that asks the watch first and then the handler, in the same order as today, so a watch that says no still keeps the handler from being asked.

The lock must not be held while a listener runs. A handler may call `SetProgressHandler`, which needs the same mutex, and a non-recursive mutex would deadlock there. Holding it would also make every other polling thread wait for a slow handler. Copying under the lock and calling outside it avoids both problems, and a thread that finds no call due simply goes on with its work.

To keep other threads out during a call, `TakeCall` stores `kCallRuns` in `nextCall`, which is the largest 64-bit value and therefore a time the clock does not reach. The existing comparison then refuses every other thread without a second flag. When the call is over, `EndCall` puts in the real time, counted from that moment. I prefer this to a longer provisional gap, since no fixed number fits a handler of unknown duration.

`EndCall` has to know whether the handler it served is still the installed one. Checking for `kCallRuns` is not enough: after a replacement another thread can already be inside the new handler, and its `kCallRuns` looks exactly like the old one. So `Listeners` carries a counter, `setting`, which `SetProgressHandler` increments. `EndCall` writes the gap only if the counter still matches the copy, and otherwise leaves `nextCall` to the new handler. Setting the same function again counts as a replacement too, which is consistent with resetting the gap.

It follows that a new handler can start on one thread while the old one is still finishing on another. I accept this, because making the replacement wait for a slow old handler would contradict the promise that the new one is asked at the next poll. It also means that the context of a replaced handler must outlive a call that has already begun, as it must today. The same holds for the context of a `ProgressWatch` that is destroyed while another thread is asking it. Waiting in `SetProgressHandler` for the running call is no option, since it would block forever when called from the handler itself.

There is a cost on the other side. While one thread sits in a slow handler, operations on other threads are not asked, so a cancellation meant for them arrives only after that call ends and the gap has passed. Today they would get in after 50 ms, but only by entering a handler that is still running. I think the present comments already intend the serialised behaviour, and a handler is supposed to be quick in any case.

The cheap path should stay cheap. Both the `Progress` constructor and the first test in `Poll` currently look at the two function pointers, and taking a mutex there would be a poor exchange. An atomic flag, `listening`, mirrors whether anybody is to be asked and is written under the lock wherever the listeners change. `TakeCall` first compares the clock with `nextCall` without the lock and locks only when a call seems due. It then repeats the comparison, because another thread may have taken the call in between, and also checks that a listener is still there.

Results on a single thread stay as they are apart from the replacement case. A poll from inside the handler still returns because of `calling`, an exception from the handler is still kept in `thrown_`, and the gap still starts when the call has ended, also after an exception. `ProgressWatch` still clears to null and not to an earlier watch, and it still does not reset the spacing. The wording of the public declaration of `SetProgressHandler` about use during an operation has to be checked, but nothing here makes a permitted use invalid.

Tests should pin down the overlap and the replacement. For the first, two threads step through operations of their own while a handler raises an atomic count, sleeps well over 50 ms and lowers the count again, and the count must never exceed 1. For the second, a handler installs another one at `Step(1)`, and the other must be called at an immediate `Step(2)`. A third test can replace function and context repeatedly while another thread steps, with each function checking that it receives its own context. The contexts have to live until both threads have joined.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace LumoraLib
@@ -14,13 +16,36 @@
 // the gap.
 constexpr std::int64_t kBetweenCalls = 50'000'000; // nanoseconds: at most 20 calls a second
 
-// These four are plain globals, not atomics, and every Poll reads them.
-ProgressHandler handler = nullptr;
-void* handlerContext = nullptr;
-bool (*watch)(void* context) = nullptr;
-void* watchContext = nullptr;
+// Stands in nextCall while a call runs: a time that the clock does not reach.
+constexpr std::int64_t kCallRuns = std::numeric_limits<std::int64_t>::max();
+
+// Whom a poll asks: the handler, the watch, or both, each with its own context.
+struct Listeners
+{
+    ProgressHandler handler = nullptr;
+    void* handlerContext = nullptr;
+    bool (*watch)(void* context) = nullptr;
+    void* watchContext = nullptr;
+    std::uint64_t setting = 0; // counts SetProgressHandler: tells whether the handler of a call still stands
+
+    bool Any() const { return handler != nullptr || watch != nullptr; }
+
+    // Whether the operation goes on. When the watch says no, the handler is not asked.
+    bool GoOn(const char* operation, std::int64_t done, std::int64_t total) const
+    {
+        if (watch != nullptr && !watch(watchContext))
+            return false;
+        return handler == nullptr || handler(handlerContext, operation, done, total);
+    }
+};
+
+// Guards listeners and the writes of listening and nextCall. Never held while a listener runs, so a handler may call
+// SetProgressHandler.
+std::mutex stateLock;
+Listeners listeners;
+std::atomic<bool> listening{false}; // listeners.Any(), for reading without the lock
 // Shared by all threads, so calls are spaced across concurrent operations too.
-std::atomic<std::int64_t> nextCall{0}; // clock of the next call; 0: at once
+std::atomic<std::int64_t> nextCall{0}; // clock of the next call; 0: at once; kCallRuns: not before EndCall
 // The innermost Progress on this thread. Construction pushes and destruction pops, so objects must
 // nest like scopes.
 thread_local detail::Progress* current = nullptr;
@@ -33,20 +58,40 @@
         .count();
 }
 
-// Whether a call is due. One of several threads with operations of their own takes it.
-bool TakeCall()
+// Whether a call is due. One of several threads with operations of their own takes it, with a copy of the listeners;
+// the others find none due until it has ended.
+bool TakeCall(Listeners& asked)
 {
-    std::int64_t due = nextCall.load(std::memory_order_relaxed);
     const std::int64_t now = Now();
-    // When several threads find a call due, only the one whose exchange succeeds takes it.
-    return now >= due && nextCall.compare_exchange_strong(due, now + kBetweenCalls, std::memory_order_relaxed);
+    // Most polls end here, without the lock.
+    if (now < nextCall.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> hold(stateLock);
+    // Meanwhile another thread may have taken the call, or the listeners may have gone.
+    if (!listeners.Any() || now < nextCall.load(std::memory_order_relaxed))
+        return false;
+    nextCall.store(kCallRuns, std::memory_order_relaxed);
+    asked = listeners;
+    return true;
+}
+
+// Starts the gap behind a call. When the handler was set anew during the call, nextCall belongs to the new one, which
+// may already be running on another thread, and is left alone.
+void EndCall(const Listeners& asked)
+{
+    const std::lock_guard<std::mutex> hold(stateLock);
+    if (listeners.setting == asked.setting)
+        nextCall.store(Now() + kBetweenCalls, std::memory_order_relaxed);
 }
 } // namespace
 
 void SetProgressHandler(ProgressHandler newHandler, void* context)
 {
-    handler = newHandler;
-    handlerContext = context;
+    const std::lock_guard<std::mutex> hold(stateLock);
+    listeners.handler = newHandler;
+    listeners.handlerContext = context;
+    ++listeners.setting;
+    listening.store(listeners.Any(), std::memory_order_relaxed);
     // Resets the spacing, so the new handler is asked at the next poll.
     nextCall.store(0, std::memory_order_relaxed);
 }
@@ -63,21 +108,25 @@
 
 ProgressWatch::ProgressWatch(bool (*goesOn)(void* context), void* context) noexcept
 {
-    watch = goesOn;
-    watchContext = context;
+    const std::lock_guard<std::mutex> hold(stateLock);
+    listeners.watch = goesOn;
+    listeners.watchContext = context;
+    listening.store(listeners.Any(), std::memory_order_relaxed);
 }
 
 ProgressWatch::~ProgressWatch()
 {
+    const std::lock_guard<std::mutex> hold(stateLock);
     // Cleared to null, not to any earlier watch.
-    watch = nullptr;
+    listeners.watch = nullptr;
+    listening.store(listeners.Any(), std::memory_order_relaxed);
 }
 
 // The total is at least 1, so Poll never divides by zero. Whether the object is watched is fixed
 // at construction.
 Progress::Progress(const char* operation, std::int64_t total, std::int64_t inside)
     : operation_(operation), total_(std::max<std::int64_t>(total, 1)), inside_(inside),
-      watched_(handler != nullptr || watch != nullptr)
+      watched_(listening.load(std::memory_order_relaxed))
 {
     if (watched_)
         outer_ = std::exchange(current, this);
@@ -91,7 +140,9 @@
 
 void Progress::Poll() noexcept
 {
-    if ((handler == nullptr && watch == nullptr) || calling || stopped_.load(std::memory_order_relaxed) || !TakeCall())
+    Listeners asked;
+    if (!listening.load(std::memory_order_relaxed) || calling || stopped_.load(std::memory_order_relaxed) ||
+        !TakeCall(asked))
         return;
     // The share of each operation moves the one around it.
     const Progress* outermost = this;
@@ -113,8 +164,7 @@
     calling = true;
     try
     {
-        if ((watch != nullptr && !watch(watchContext)) ||
-            (handler != nullptr && !handler(handlerContext, outermost->operation_, done, outermost->total_)))
+        if (!asked.GoOn(outermost->operation_, done, outermost->total_))
             stopped_.store(true, std::memory_order_relaxed);
     }
     catch (...)
@@ -124,7 +174,7 @@
         stopped_.store(true, std::memory_order_relaxed);
     }
     calling = false;
-    nextCall.store(Now() + kBetweenCalls, std::memory_order_relaxed);
+    EndCall(asked);
 }
 
 void Progress::Fail()
